The image tool makes its two JPEGs strictly one after the other: the 400 by 400 photo is not painted or encoded until the 1200 by 400 banner has been painted, encoded and written. The two pictures share no pixels, so on a multi-core machine the photo's work is pure waiting. Please shorten a run by letting that work overlap with the banner's. The pictures, file names, JPEG quality and exit codes should stay as they are, and a banner that cannot be saved must still return 1 and leave demo_image.jpg untouched.

The cost of this tool is filling pixels and compressing them, and main does all of it on one thread. It paints a banner of 1200 by 400, which is 480,000 pixels, and saves it as a JPEG at quality 85. Only when banner.save has returned does it create the 400 by 400 photo, which is another 160,000 pixels, then paint it and compress it. Nothing in the photo block reads the banner, so this order adds the photo's full cost to the run for no benefit.

The one real link between the two pictures is the failure rule. If banner.save returns false, main returns 1 and demo_image.jpg is never opened. I want to keep that, because a run that failed on the banner should not replace the other file. So I can overlap the painting and the encoding, but writing demo_image.jpg has to wait for the banner's result. That is why makePhoto encodes into a QByteArray through a QBuffer, and main writes the bytes itself after the banner check.

I put the photo on the worker rather than the banner because it is the smaller and more self-contained job. It needs neither dir nor any other local from main, so the function takes no arguments and there are no captured references whose lifetime I have to defend. Starting it before the banner is created lets it overlap with both the painting and the saving of the banner. Handing only banner.save to a worker would also give some overlap, but the banner's painting would still run alone. Tuning individual fills or ellipses looks less attractive, since it risks changing edge pixels for a small gain.

Qt allows a QPainter on a QImage outside the GUI thread, and QImage is reentrant, so two threads working on two separate images is a supported use. The worker starts after QGuiApplication is constructed, which matters because the JPEG handler may be loaded as a plugin through the application's library paths. I use std::async with std::launch::async, because the default policy is allowed to defer the call until get, and that would bring the serial order back. The build command in the header comment gains -pthread, as some toolchains need it for std::async.

With assets/images as the argument and both files writable, the present code saves banner.jpeg, then paints and saves demo_image.jpg, and returns 0. The new code gives the same two files and the same 0, but the photo is probably finished in memory by the time banner.save returns, so get has little or nothing to wait for. The drawing calls, the "JPEG" format and the quality of 85 are carried over, so the encoded photo should be the same bytes.

With a directory that does not exist, banner.save returns false and main returns 1 in both versions, and no photo file is opened. The difference is that the photo may already have been painted in memory. The future's destructor waits for the worker before main ends, so such a run can last slightly longer if the banner fails very early. That is an acceptable price on the failure path.

Writing the photo by hand means I have to report the errors that photo.save reported. makePhoto returns an empty array if the encoding fails, and main turns that into 1 before it opens the file. A failed open, a short write or a failed flush also gives 1. One new failure exists: std::async throws if the system cannot start a thread. I leave that uncaught, since a small command-line tool has nothing useful to do at that point.

A check should run the tool into an empty directory and compare both files with those of the serial version built against the same Qt. It should also pass a missing directory and expect 1, and block banner.jpeg with a directory of that name to confirm that an existing demo_image.jpg survives. The gain is bounded by the photo's own share of the run, and application startup is unaffected, so I expect a modest saving and would measure it before quoting a figure.

@@ -1,23 +1,53 @@
 // Draws the offers banner (assets/images/banner.jpeg) and the stand-in
 // profile photo (assets/images/demo_image.jpg) with QPainter.
 //
-//   g++ -std=c++20 -fPIC tools/make_account_images.cpp -o /tmp/make_account_images \
+//   g++ -std=c++20 -fPIC -pthread tools/make_account_images.cpp -o /tmp/make_account_images \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/make_account_images assets/images
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
-// Paints two images in memory and writes each as a JPEG into the directory given as the first
-// argument, or the current one without it. Each painter lives in its own block, so it has finished
-// with its image before the save. A failed save returns 1, and a failed banner ends the run before
-// the photo is painted.
+#include <future>
+
+// Paints the profile photo and returns it encoded as a JPEG, or an empty array if that fails.
+// Runs on a second thread beside main, so it touches only its own image and buffer.
+static QByteArray makePhoto()
+{
+    QImage photo(400, 400, QImage::Format_RGB32);
+    {
+        QPainter p(&photo);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(photo.rect(), QColor(0xEC, 0xF0, 0xF1));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x95, 0xA5, 0xA6));
+        p.drawEllipse(QPointF(200, 150), 80, 80);
+        // Reaches y 510, so the 400-high canvas cuts it off to leave shoulders.
+        p.drawEllipse(QRectF(60, 250, 280, 260));
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPEG", 85))
+        return {};
+    return jpeg;
+}
+
+// Writes two JPEGs into the directory given as the first argument, or the current one without it.
+// The photo is painted and encoded on a second thread while the banner is painted and saved here.
+// Each painter lives in its own block, so it has finished with its image before the save. A failed
+// save returns 1, and a failed banner ends the run before the photo's file is opened.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     // The directory must already exist, as QImage::save creates none.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    // Started after the application exists, as loading the JPEG plugin may depend on it.
+    std::future<QByteArray> photoJpeg = std::async(std::launch::async, makePhoto);
 
     QImage banner(1200, 400, QImage::Format_RGB32);
     {
@@ -61,16 +91,9 @@
     if (!banner.save(dir + QStringLiteral("/banner.jpeg"), "JPEG", 85))
         return 1;
 
-    QImage photo(400, 400, QImage::Format_RGB32);
-    {
-        QPainter p(&photo);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(photo.rect(), QColor(0xEC, 0xF0, 0xF1));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x95, 0xA5, 0xA6));
-        p.drawEllipse(QPointF(200, 150), 80, 80);
-        // Reaches y 510, so the 400-high canvas cuts it off to leave shoulders.
-        p.drawEllipse(QRectF(60, 250, 280, 260));
-    }
-    return photo.save(dir + QStringLiteral("/demo_image.jpg"), "JPEG", 85) ? 0 : 1;
+    const QByteArray photo = photoJpeg.get();
+    QFile file(dir + QStringLiteral("/demo_image.jpg"));
+    if (photo.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return 1;
+    return file.write(photo) == photo.size() && file.flush() ? 0 : 1;
 }
